The abandon and stall modes of the INCR test reader are meant to leave a transfer midway, but neither checks that there is anything left to leave. With a text that fits in one chunk, abandon asks again after a finished transfer, so it tests nothing. Stall then either blames the owner for no longer watching a transfer in progress or takes a normal finish for a dropped one, depending on timing. Both modes should exit 1 and say the text is too short in that case, and stall should judge the owner only once an unread chunk with text is waiting.

In abandon mode the reader calls `NextChunk(first)` twice, ignores both results and asks again. In stall mode it calls `NextChunk(first)` once, ignores the result, stops listening and checks `Watched()`. An INCR transfer ends with a zero-length property, which `NextChunk` most likely hands back as an empty string. By ignoring what came back, both modes assume that the transfer is still running, and nothing confirms it.

Take a text that the owner sends as one chunk followed by the empty one. In abandon mode the first `NextChunk` returns the whole text and the second returns an empty string, so the transfer is complete. `Ask(first)` then starts an ordinary second transfer and the run can succeed, although nothing was abandoned. With the new lines, the second read goes through `SkipChunk`, which sees the empty string and fails with "the text is too short to leave its transfer midway".

The same text in stall mode is worse, because the outcome depends on timing. Taking the only chunk lets the owner write the empty one and finish, after which it probably stops watching the window. If it does so before the first `Watched()` call, the reader says "the owner stopped watching a transfer in progress", which is untrue. If it does so a moment later, the reader takes the ordinary finish for a stalled transfer being dropped. The `XSync` before the check does not help, since it waits for the X server and not for the owner.

Stall mode therefore has to wait until the owner has answered the deletion of the first chunk, and then find out whether the second one holds text. It cannot use `NextChunk` for this, because that deletes the property and so asks for more, which is the one thing a stalled reader must not do. I add `AwaitMore`, which waits for the property's notice and calls `XGetWindowProperty` with a length of zero and `False` for deletion. The call then returns no data, and its bytes-after result is the full size of the value. The chunk stays in place, and a size of zero means that the text is over.

A fixed sleep before `Watched()` would be simpler, but it would only make the race rarer and would still not tell a short text from a long one. Checking only the first chunk in stall mode is not enough either, since that chunk is not empty in the example above. In abandon mode, checking the two chunks already read is enough: if both hold text, the empty chunk has not been read yet, so the transfer is still open when the reader asks again.

`AwaitMore` has to treat notices with the same care as the other reads. It passes over other events and other properties, and it keeps waiting if the property is gone by the time it looks, because a notice can outlive its chunk. A type other than `utf8` is a failure. For a long text, say three chunks with text, abandon mode still takes two and asks again. Stall mode takes one, sees that the second has a size above zero, and only then stops listening.

One comment further down in stall mode needs mending. It says that events of the chunk written before the reader stopped listening may still be queued, but `AwaitMore` has now consumed that chunk's notice. I keep the discarding `XSync(display, True)`, since anything else queued from that time is still old news. The opening comment should also name the new reason for exiting with 1.

A test should pin down that both modes exit 1 with the too-short message for a text of a single chunk, provided the owner sends such a text by INCR at all. It should also confirm that texts of several chunks still get through both modes. I expect the existing end-to-end texts to be long enough for that, but their size against the owner's chunk size still has to be checked.

@@ -13,7 +13,8 @@
 //   slow:    holds each chunk MS milliseconds before deleting it (a busy
 //            reader), and writes the text whole.
 // Exits 1, with the reason on standard error, when the owner leaves it
-// waiting or breaks the protocol.
+// waiting or breaks the protocol, or when the text given to abandon or stall
+// ends too soon for its transfer to be left midway.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -104,6 +105,38 @@
       if (type != utf8) Fail("a chunk of another type");
       return chunk;
     }
+  }
+}
+
+// Takes the next chunk and drops it; it must hold text, for an empty one
+// ends the transfer and leaves nothing to break off.
+void SkipChunk(Atom property) {
+  if (NextChunk(property).empty()) Fail("the text is too short to leave its transfer midway");
+}
+
+// Waits until the next chunk stands in `property` and leaves it there: only
+// its size is asked for, so the owner is not told to go on. Like SkipChunk,
+// fails when the chunk is the empty one.
+void AwaitMore(Atom property) {
+  for (;;) {
+    const XEvent event = Next(10);
+    if (event.type != PropertyNotify || event.xproperty.state != PropertyNewValue ||
+        event.xproperty.atom != property) {
+      continue;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, size = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &size, &data) != Success) {
+      Fail("the property cannot be read");
+    }
+    if (data != nullptr) XFree(data);
+    if (type == None) continue;
+    if (type != utf8) Fail("a chunk of another type");
+    if (size == 0) Fail("the text is too short to leave its transfer midway");
+    return;
   }
 }
 
@@ -146,8 +179,8 @@
     Ask(first);
     AwaitAnswer(first);
     TakeIncrHeader(first);
-    NextChunk(first);
-    NextChunk(first);
+    SkipChunk(first);
+    SkipChunk(first);
     Ask(first);
     AwaitAnswer(first);
     TakeIncrHeader(first);
@@ -171,8 +204,10 @@
     Ask(first);
     AwaitAnswer(first);
     TakeIncrHeader(first);
-    // The first chunk taken; the second is left unread from here on.
-    NextChunk(first);
+    // The first chunk taken; the second is left unread from here on. It must
+    // have come, with text in it, before the owner can be judged.
+    SkipChunk(first);
+    AwaitMore(first);
     XSelectInput(display, window, NoEventMask);
     XSync(display, False);
     if (!Watched()) Fail("the owner stopped watching a transfer in progress");
@@ -183,9 +218,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // The reader comes back at last: nothing more is written for it. Events
-    // of the chunk written before the reader stopped listening may still be
-    // queued here; they are old news, not a transfer served on.
+    // The reader comes back at last: nothing more is written for it. The
+    // waiting chunk's notice was read before the reader stopped listening;
+    // any other event queued from then is old news, not a transfer served on.
     XSync(display, True);
     XSelectInput(display, window, PropertyChangeMask);
     XDeleteProperty(display, window, first);
